The letters that the sort key replaces are spelled out as separate hexadecimal conditions in Replacement, in Mappings and in SortKey. Nothing in the file keeps the three in step, although the PostgreSQL key expression and the program's own keys must agree. The replacement text for Ё is also a string built at program start, so a key made during static initialisation elsewhere may lose it. State the replaced letters, the greatest code point and the surrogate test consistently for the functions that use them. Ordinary results, and the order of Mappings, must stay exactly as they are.

The key has a small rule: а..я become capitals, Ё and ё become Е followed by U+10FFFF, and other characters are kept, apart from the special handling of surrogates. Today that rule is written three times. Replacement tests 0x0430 to 0x044F and then 0x0401 and 0x0451. Mappings loops over the same range and appends the two special letters by hand. SortKey has its own if chain with the same four numbers and its own 0x20.

The copies agree at present, so no ordinary key is wrong. The trouble is what happens when one of them is touched. PgEngine iterates over Mappings, while the engines and TTable call SortKey for the bounds and comparisons made in the program. If the two ever differ by one letter, the database probably sorts by one key while the program searches by another, and a prefix search would silently miss rows. I want that kind of mistake to be hard to make inside this file.

There is a second, quieter weakness in afterE. It is a QString at namespace scope, and it is assembled with fromUcs4 at run time, so it needs dynamic initialisation. If some other translation unit computes a key from its own static initialiser, afterE may not be constructed yet, and SortKey would then append an empty string for Ё. I know of no caller that does this, but the order between translation units is not something this file can promise.

So I describe the letters as data: a constexpr array, Letters, whose entries hold a first code point, a last code point and a Rule. RuleOf walks the array and returns Rule::Keep when no range matches. Replacement and SortKey both switch on that result, and Mappings goes through the array itself. The distance between small and capital letters becomes the constant ToCapital, used in the two places that subtract it.

The obvious alternative is to let SortKey call Replacement for every unit. That would also leave one rule, but it would build a temporary QString for each replaced letter, and an empty result would have to be read as "keep this character". SortKey is called from comparisons in TTable, so I prefer to append a QChar directly. A switch over an enum states the three cases plainly, and many compilers can warn if a later enumerator is left unhandled.

Another option is to send SortKey through ru_sort_key_utf8, which is the definition shared with the SQLite extension. That would mean encoding to UTF-8 and decoding again on every call, and the mapping pairs would still be needed for PostgreSQL. The C function therefore remains a separate statement of the rule. The runtime test and the fuzz target already compare its output with the program's keys, and that is the right guard for a boundary between two languages.

The order of Mappings deserves care. It currently yields the 32 small letters in ascending order, then 0x0401, then 0x0451. PgEngine builds from that sequence, and the resulting expression may well be part of an index definition, so I treat the order as fixed. Letters lists its ranges in that same order, and its comment says that Mappings follows it. The result is still 34 pairs with the same replacements, now all obtained from Replacement.

For afterE I use a constexpr array of three UTF-16 units and a QStringView over it. The units are 0x0415 and the surrogate pair that QChar::highSurrogate and QChar::lowSurrogate compute from LastCodePoint. Being constant-initialised, they are ready before any dynamic initialiser runs, which removes the ordering hazard for this text. SortKey appends the view, and Replacement returns its toString, so callers still receive a QString. The extra includes are QStringView and iterator, the latter for std::size.

PrefixUpperBound belongs to the same idea, because it strips trailing 0x10FFFF values before it increments the last remaining code point. That number is the same greatest code point that afterE ends with. For the key of "ё", the code points are 0x0415 and 0x10FFFF; the loop removes the second, and the bound becomes 0x0416, which is Ж. Using LastCodePoint in both places makes the connection visible and leaves the arithmetic unchanged.

CompareCodePoints writes the surrogate range by hand as 0xD800 to 0xDFFF, while SortKey asks QChar::isSurrogate. The two tests accept the same units, so I use the QChar function in the comparison as well. The branch that follows is unaffected: a surrogate still sorts after a unit that is not one, and two units of the same kind still compare by value. I deliberately leave the treatment of unpaired surrogates in the comparison alone, since that would be a change of order rather than a tidier statement of it.

Two inputs show that ordinary results hold. For "Ёж", the present SortKey gives the units 0x0415, 0xDBFF, 0xDFFF and 0x0416. Under the new code RuleOf(0x0401) returns AfterE, which appends the first three units, and 0x0436 falls under Capital and becomes 0x0416, so the key is identical. For "Ab", every unit gets Keep, leaves the switch and reaches the surrogate checks, and the key is still "Ab". The difference appears only if such a call comes before the old afterE is constructed: "Ёж" could then give just 0x0416, whereas the new constants give the full key.

A test should pin the whole list from Mappings, with its length of 34, its order and its values, and check that SortKey of each single mapped character equals the mapped text. The neighbours of the ranges are worth including too: 0x042F, 0x0450 and 0x0452 must come back unchanged, and Replacement must return an empty string for them. For the bound, the keys of "е" and "ё" should both give Ж. The existing comparison checks cover equality, and one case with a valid pair against U+FFFF would fix the surrogate order.

@@ -3,22 +3,56 @@
 #include "ru_sort_key.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVector>
+
+#include <iterator>
 
 namespace RussianCollation {
 
 namespace {
-const QString afterE = QStringLiteral("Е") + QString::fromUcs4(U"\U0010FFFF", 1);
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char16_t ToCapital = 0x20;                      // а..я lie this far above А..Я
+
+// What the key makes of a character.
+enum class Rule { Keep, Capital, AfterE };
+
+// The replaced letters, in the order in which Mappings() gives them.
+struct LetterRange { char32_t first; char32_t last; Rule rule; };
+constexpr LetterRange Letters[] = {
+    {0x0430, 0x044F, Rule::Capital},                      // а..я → А..Я
+    {0x0401, 0x0401, Rule::AfterE},                       // Ё
+    {0x0451, 0x0451, Rule::AfterE},                       // ё
+};
+
+constexpr Rule RuleOf(char32_t Ch)
+{
+    for (const LetterRange &range : Letters) {
+        if (Ch >= range.first && Ch <= range.last)
+            return range.rule;
+    }
+    return Rule::Keep;
+}
+
+// Е and the last code point, in UTF-16; constant, so ready before any
+// static initialiser runs.
+constexpr char16_t afterEUnits[] = {
+    0x0415, QChar::highSurrogate(LastCodePoint), QChar::lowSurrogate(LastCodePoint)};
+constexpr QStringView afterE(afterEUnits, qsizetype(std::size(afterEUnits)));
 }
 
 QString Replacement(char32_t Ch)
 {
-    if (Ch >= 0x0430 && Ch <= 0x044F) {
-        const char32_t upper = Ch - 0x20;
+    switch (RuleOf(Ch)) {
+    case Rule::Capital: {
+        const char32_t upper = Ch - ToCapital;
         return QString::fromUcs4(&upper, 1);
     }
-    if (Ch == 0x0401 || Ch == 0x0451)
-        return afterE;
+    case Rule::AfterE:
+        return afterE.toString();
+    case Rule::Keep:
+        break;
+    }
     return QString();
 }
 
@@ -26,10 +60,10 @@
 {
     static const QVector<Mapping> table = [] {
         QVector<Mapping> m;
-        for (char32_t c = 0x0430; c <= 0x044F; ++c)           // а..я → А..Я
-            m.append({c, Replacement(c)});
-        m.append({0x0401, afterE});                           // Ё
-        m.append({0x0451, afterE});                           // ё
+        for (const LetterRange &range : Letters) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                m.append({c, Replacement(c)});
+        }
         return m;
     }();
     return table;
@@ -45,11 +79,17 @@
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = Text.at(i).unicode();
-        if (c >= 0x0430 && c <= 0x044F) {
-            key.append(QChar(char16_t(c - 0x20)));
-        } else if (c == 0x0401 || c == 0x0451) {
+        switch (RuleOf(c)) {
+        case Rule::Capital:
+            key.append(QChar(char16_t(c - ToCapital)));
+            continue;
+        case Rule::AfterE:
             key.append(afterE);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
+            continue;
+        case Rule::Keep:
+            break;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
             key.append(Text.at(i));
             key.append(Text.at(++i));
         } else if (QChar::isSurrogate(c)) {
@@ -81,7 +121,7 @@
 QString PrefixUpperBound(const QString &Key)
 {
     QList<uint> ucs = Key.toUcs4();
-    while (!ucs.isEmpty() && ucs.last() == 0x10FFFF)
+    while (!ucs.isEmpty() && ucs.last() == LastCodePoint)
         ucs.removeLast();
     if (ucs.isEmpty())
         return QString();
@@ -102,8 +142,8 @@
             continue;
         // Surrogates (U+D800..DFFF) stand for code points above U+FFFF and
         // must sort after U+E000..U+FFFF.
-        const bool sa = a >= 0xD800 && a <= 0xDFFF;
-        const bool sb = b >= 0xD800 && b <= 0xDFFF;
+        const bool sa = QChar::isSurrogate(a);
+        const bool sb = QChar::isSurrogate(b);
         if (sa != sb)
             return sa ? 1 : -1;
         return a < b ? -1 : 1;
